Several checks in the group/channel selection tests expect a value the channel already had before the dialog did anything. After a transmitter mismatch, the expected proposal is the first row, which is also the channel in use. The offline OK is accepted without a group change, so writing the group is not observed. A dialog that jumps back to the channel in use, or that forgets the chosen group, would still pass.

Make the tests tell these outcomes apart: the next row after a mismatch, the wrap from the last row, an accepted group change, and the opening selection.

The online mismatch test is meant to show that the dialog proposes the next channel when the transmitter refuses one. Today it covers a single run. The device's channel is set to `channels[0][0]`, the last row is chosen and sent, and afterwards `proposed` must be 0 and `DesiredChannel()` must be `channels[0][0]`. The trouble is that row 0 has three meanings in that run: it is the row after the last one, the top of the list, and the channel the receiver was on at the start.

Because those meanings coincide, the test cannot tell a working dialog from two plausible broken ones. Suppose the group has 24 channels, so that `last` is 23. A correct dialog wraps from 23 to 0. A dialog that returns to the channel in use also ends on 0, and so does one that resets its list to the top. All three satisfy `EXPECT_EQ(proposed, 0)`. The dialog follows the receiver's status while it is open, so a fall back to the receiver's channel is a realistic mistake here.

The offline test has the same weakness for the group. Its first dialog is accepted with a new row but with the group it opened on, and the group expected afterwards is `groups[0]`. If OK stopped writing the group altogether, the record would still hold `groups[0]` and the check would pass. The second dialog does change the group, but it is cancelled, so no run accepts a changed group.

For the mismatch I want two runs in which the right answer differs from the wrong ones. In the first, row 0 is in use and row 1 is sent, so only row 2 is correct. A return to the channel in use gives 0, a reset to the top gives 0, and both now fail. In the second, row 1 is in use and the last row is sent, so only row 0 is correct. With 24 channels, a dialog that returned to the channel in use would give 1 where 0 is expected. A reset to the top still looks like a wrap in the second run, but the first run catches it.

The two runs differ only in three rows: the one in use, the one sent and the one expected. Copying the whole online body would duplicate the locking, the timers and the wait conditions, and the copies could drift apart. I therefore turn the existing body into a fixture member, `mismatchProposes`, which takes those three rows, and let two short tests call it. Each run stays a separate test because the body waits for the first `cmd::TxCommand90` frame and expects exactly one `cmd::GroupChannel` request. Frames left over from an earlier run in the same test would upset both conditions.

The row in use has to be set on both sides. The comment in the locked block says that the device starts with the same channel as the program's record, and that must stay true. So `mismatchProposes` writes `channels[0][inUse]` into the record before going online, and the device gets the same value through `writeBe16`. If only the device changed, the first status read would look like a change made at the receiver, and the dialog might move its selection for a reason that has nothing to do with the mismatch.

The wait condition keeps its three parts and compares the selection with `sent` instead of `last`. This still works when `sent` is 1, because the condition only asks that the selection has left the row just sent. The 200 ms pause before reading the proposal also stays, so a selection that moves to the right row and is then pulled back by a later status read is still noticed. The message text, the single request and the low byte of the channel in the payload are now checked in both runs.

For the offline side I add a test that switches to entry 1 of the combo, chooses row 1 and presses OK. The record must then hold `groups[1]` and `channels[1][1]`. Under the present checks, a dialog that drops the group passes; in the new test the record would still say `groups[0]`, and the comparison with `groups[1]` fails. A second dialog in that test must open on the new group and on row 1, which is not the default position in either list.

The cancelled dialog in the existing offline test gets one more check. It opens after `channels[0][2]` has been written, so row 2 must be selected before the group is switched. Without it, the later expectation of row 0 would also hold for a dialog that had opened on row 0 and never moved its selection.

The rows I use need at least three channels in the first group and two in the second. The offline test already relies on `channels[0][2]`, and the search in `SetUp` probably demands as much of both groups, so I expect no change there. The behaviour expected is what the dialog's own description promises, so the program itself should not need touching.

@@ -131,6 +131,9 @@
         // otherwise the result is -1.
         return l->currentItem() && l->currentItem()->isSelected() ? l->indexOfTopLevelItem(l->currentItem()) : -1;
     }
+    // The online run: the receiver is on row `inUse`, the transmitter refuses row `sent`, and row
+    // `expected` has to be proposed. All three are rows of the first group.
+    void mismatchProposes(int inUse, int sent, int expected);
     static void chooseRow(QWidget& d, int row)
     {
         QTreeWidget* l = list(d);
@@ -158,11 +161,14 @@
     auto first = make();
     EXPECT_EQ(first->DoModal(), QDialog::Accepted);
     EXPECT_EQ(rows, int(channels[0].size()));
+    // The group was not changed here; OfflineOkWritesAChangedGroup accepts a new one.
     EXPECT_EQ(ch.channelStatus.group, groups[0]);
     EXPECT_EQ(ch.channelStatus.channelNumber, channels[0][2]);
     EXPECT_EQ(ch.channelStatus.band, band);
 
     whileRunning = [&](QDialog& d) {
+        // Opened on the row written before, so row 0 below is a move made by the group change.
+        EXPECT_EQ(selectedRow(d), 2);
         CDspOptComboBox* c = combo(d);
         c->setCurrentIndex(1);
         // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so the
@@ -180,6 +186,35 @@
     EXPECT_EQ(ch.channelStatus.group, groups[0]) << "unchanged";
     EXPECT_EQ(ch.channelStatus.channelNumber, channels[0][2]);
     EXPECT_TRUE(emu.frames(kRx).empty());
+}
+
+// Offline: OK after a group change writes the new group and the channel
+// chosen in it; the next dialog opens on both.
+TEST_F(GpChSelectionTest, OfflineOkWritesAChangedGroup)
+{
+    ChannelRecord& ch = channel(0);
+    whileRunning = [&](QDialog& d) {
+        CDspOptComboBox* c = combo(d);
+        c->setCurrentIndex(1);
+        emit c->activated(1);
+        chooseRow(d, 1);
+        click(d, 1);
+    };
+    auto first = make();
+    EXPECT_EQ(first->DoModal(), QDialog::Accepted);
+    EXPECT_EQ(ch.channelStatus.group, groups[1]);
+    EXPECT_EQ(ch.channelStatus.channelNumber, channels[1][1]);
+
+    int openedGroup = -1, openedRow = -1;
+    whileRunning = [&](QDialog& d) {
+        openedGroup = combo(d)->currentData().toInt();
+        openedRow = selectedRow(d);
+        click(d, 2);
+    };
+    auto second = make();
+    EXPECT_EQ(second->DoModal(), QDialog::Rejected);
+    EXPECT_EQ(openedGroup, groups[1]);
+    EXPECT_EQ(openedRow, 1);
 }
 
 TEST_F(GpChSelectionTest, GroupOutsideTheRecommendedSetIsTheDisplayEntry)
@@ -209,9 +244,10 @@
 }
 
 // Online: the transmitter does not take the channel; the dialog stays open
-// with the next row proposed, the last wrapping to the first.
-TEST_F(GpChSelectionTest, OnlineMismatchProposesTheNextChannel)
-{
+// with another row proposed.
+void GpChSelectionTest::mismatchProposes(int inUse, int sent, int expected)
+{
+    channel(0).channelStatus.channelNumber = std::uint16_t(channels[0][inUse]);
     goOnline();
     frame->sockets.FindReceiverSocket(net(kRx))->SetLinkLost(false);
     devsim::ReceiverModel& device = receiverAt(kRx);
@@ -225,25 +261,22 @@
         // two differ only through what the dialog sends.
         c.status[devsim::layout::status::Band] = std::uint8_t(band);
         c.status[devsim::layout::status::Group] = std::uint8_t(groups[0]);
-        writeBe16(&c.status[devsim::layout::status::ChannelNumber], std::uint16_t(channels[0][0]));
+        writeBe16(&c.status[devsim::layout::status::ChannelNumber], std::uint16_t(channels[0][inUse]));
         c.gpChTransfer = {0, 4, 0}; // channel unmatch
     }
-    // Choosing the last row forces the wrap: with 8 channels row 7 is sent and row 0 has to be
-    // proposed.
-    const int last = int(channels[0].size()) - 1;
     int proposed = -1;
     whileRunning = [&](QDialog& d) {
         if (!dynamic_cast<CPropertyGpChSelection*>(&d))
             return;
-        once([this] { return !emu.frames(kRx, cmd::Status).empty(); }, [&d, last] {
-            chooseRow(d, last);
+        once([this] { return !emu.frames(kRx, cmd::Status).empty(); }, [&d, sent] {
+            chooseRow(d, sent);
             click(d, 1);
         });
         // All three conditions are needed: the command has gone out, OK can be pressed again, and
         // the selection has left the row just sent. The request alone would be seen before the
         // dialog has handled the outcome.
-        once([this, &d, last] { return !emu.frames(kRx, cmd::TxCommand90).empty() && d.findChild<QPushButton*>(QStringLiteral("1"))->isEnabled()
-                                  && selectedRow(d) != last; },
+        once([this, &d, sent] { return !emu.frames(kRx, cmd::TxCommand90).empty() && d.findChild<QPushButton*>(QStringLiteral("1"))->isEnabled()
+                                  && selectedRow(d) != sent; },
              [&d, &proposed] {
                  QTest::qWait(200); // a few more status reads change nothing
                  proposed = selectedRow(d);
@@ -252,8 +285,8 @@
     };
     auto d = make();
     EXPECT_EQ(d->DoModal(), QDialog::Rejected);
-    EXPECT_EQ(proposed, 0);
-    EXPECT_EQ(d->DesiredChannel(), channels[0][0]);
+    EXPECT_EQ(proposed, expected);
+    EXPECT_EQ(d->DesiredChannel(), channels[0][expected]);
     EXPECT_EQ(texts().back(), "The channel setting of the receiver and the transmitter is unmatch.");
     const auto sets = payloadsOf(cmd::GroupChannel);
     // One request only: the proposed channel is selected in the list but not sent, since OK is not
@@ -261,7 +294,21 @@
     ASSERT_EQ(sets.size(), 1u);
     // Byte 3 of the payload is the low byte of the channel. For channel 300 (0x12C) it would be
     // 0x2C, or 44.
-    EXPECT_EQ(sets[0][3], channels[0][last] & 0xFF);
+    EXPECT_EQ(sets[0][3], channels[0][sent] & 0xFF);
+}
+
+// Row 2 is neither the channel in use nor the top of the list, so only a step
+// to the next row gives it.
+TEST_F(GpChSelectionTest, OnlineMismatchProposesTheNextChannel)
+{
+    mismatchProposes(0, 1, 2);
+}
+
+// The wrap: with 8 channels row 7 is sent and row 0 has to be proposed, not
+// row 1, which is in use.
+TEST_F(GpChSelectionTest, OnlineMismatchOfTheLastChannelProposesTheFirst)
+{
+    mismatchProposes(1, int(channels[0].size()) - 1, 0);
 }
 
 TEST_F(GpChSelectionTest, LostReceiverEndsWithTheCommunicationError)
